When the helper cannot wait through a pidfd, it reaches the wrong verdict about the old process. In the wait by number, a process that has exited but has not been reaped by its parent still counts as running, and so does an unrelated process that later gets the same number. The helper then waits out the whole time limit and reports failure, so a restart leaves the user without the application. If polling the pidfd fails, it gives up at once, although the old process may be about to end. The helper should recognise the end of the old process in these cases too.

The helper's contract for `HELPER PID` is to wait until that process has ended and then start the application. `waitForExit` prefers a pidfd, which becomes readable when the process ends. If `pidfd_open` fails with anything but `ESRCH`, the function falls back to asking `processExists` every 100 milliseconds until the deadline. That fallback is where the two wrong verdicts about a finished process come from.

`processExists` is only `kill(pid, 0)`, with `EPERM` counted as existing. Signal 0 tests whether the number is taken, not whether the program behind it still runs. A zombie keeps its number until its parent reaps it, so `kill` returns 0 for it. A different process that is later given the same number also makes `kill` return 0, or fail with `EPERM` if it belongs to another user. In each case the loop sees a living process and keeps sleeping.

The pidfd branch does not have the zombie problem, because the descriptor becomes readable at exit and does not wait for the reaping. The same restart therefore gives different results depending on whether `pidfd_open` works. It fails on kernels without the call, and a sandbox's system call filter can refuse it as well. I want the fallback to agree with the pidfd as closely as `/proc` permits.

The pidfd loop has a smaller fault of its own. If `poll` fails with an error other than `EINTR`, the loop breaks, closes the descriptor and returns false straight away. That false is supposed to mean that the wait gave up, yet the deadline may still be far off. Such a failure is rare, but it says nothing about the old process, so the sensible response is to continue by number for the time that remains.

`/proc/PID/stat` holds what the fallback lacks. Field 3 is the state, with `Z` for a zombie and `X` for a dead process. Field 20 is the number of threads, and field 22 is the start time in clock ticks since boot. The number and the start time together identify one process well enough for this purpose. I read the file once at the start of `waitForExit`, before the pidfd is opened, so that the start time is available to whichever path ends up waiting by number.

Take process 4242 with start time 81500, which exits while its parent does not reap it, on a kernel without pidfds. Today `kill(4242, 0)` returns 0 in every round, and `waitForExit` returns false once `kLongestWait` is used up. With the new check, the next round reads state `Z` with one thread and returns true. If instead 4242 is reaped and the number goes to a process with start time 96310, today's loop again runs to the deadline, whereas the comparison of 96310 with 81500 now ends the wait at the next round.

The state alone is not quite enough. A program's main thread can finish through `pthread_exit` while its other threads run on, and `/proc` then shows `Z` for the process although it is still working. A pidfd for the whole process does not report an exit at that point. I therefore accept `Z` or `X` only when the thread count is at most 1. Otherwise the new application could start beside an old one that is still alive, which is the very thing the wait exists to prevent.

Parsing needs some care because field 2 is the program name in parentheses, and that name may itself contain spaces or parentheses. Splitting the line from its beginning would shift every later field for a name such as `my app`. I look for the last `)` in the text and count fields from there, since only a state letter and numbers follow it. The first 22 fields fit easily into a buffer of 1024 bytes, so a longer line does no harm.

The process can also disappear between opening the file and reading it, in which case the read fails. I use `fopen` and `fread` for this, because a failed read then simply yields no bytes. Reading through stream buffer iterators can throw in that situation, and an exception would end the helper at the very moment the old process is gone. An empty or incomplete text leaves `known` false, and the next `kill` settles the question.

When `/proc` is not mounted or hides the process, the check has only the number to go by and behaves as the loop does today. I do not treat an unreadable file as proof that the process has ended, because that could start the application too early. If only the first reading failed, the start times cannot be compared, but a zombie is still recognised from the later reading.

I also considered treating any process that started after the helper as a successor, which would catch a number reused before the first reading. That is unsafe, because the start time in `/proc` belongs to the process and survives `exec`. A shell wrapper that starts a program in the background and then replaces itself with the helper has an older start time than the program it passes on. Such a call is legitimate today and would stop waiting at once, so I leave that narrow window open.

The by-number loop moves into a function of its own, because both the failed `pidfd_open` and the failed `poll` need it. It receives the deadline from `waitForExit`, so changing over in the middle does not start a fresh time limit. The 100 millisecond pause stays, as does the immediate true for `ESRCH`. The working pidfd path gains only the one early read of `/proc`. The usage comment should also say that an unreaped process counts as ended.

A test should force `pidfd_open` to fail, for example with a system call filter that returns `ENOSYS`. It should pass the helper the number of a child that has exited and is deliberately not reaped, and expect the application to start promptly. A second case should use a process whose main thread has exited while another thread runs, and expect the helper to keep waiting. A program name containing a space and a closing parenthesis is worth pinning down too. Number reuse is hard to provoke reliably, so a small pid namespace is probably the practical way to cover it.

@@ -3,6 +3,7 @@
 //
 //   HELPER          started at login: starts the application
 //   HELPER PID      waits until process PID has ended, then starts the application
+//                   (a process its parent has not reaped yet counts as ended)
 //
 // The application is bin/NAME of the install tree the helper itself lies in
 // (libexec/NAME/HELPER), so a moved tree starts its own copy. The helper becomes the
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -66,25 +68,86 @@
     return value > 1 ? pid_t(value) : 0;
 }
 
+// True while the number is taken, be it by a zombie or by a later process.
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// What /proc/PID/stat says of a process. The start time, in clock ticks since boot,
+// tells the process from a later one that reuses its number.
+struct ProcessStat {
+    bool known = false; // false: no such process, or /proc does not tell
+    char state = 0;
+    long threads = 0;
+    unsigned long long startTime = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return {};
+    // Longer than the fields wanted here can get.
+    char buffer[1024];
+    const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    const std::string text(buffer, length);
+    // The second field is the program's name in parentheses, which may itself hold
+    // spaces and parentheses: the fields are counted from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    std::string skipped;
+    fields >> stat.state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> stat.threads >> skipped >> stat.startTime; // fields 20 to 22
+    stat.known = !fields.fail();
+    return stat;
+}
+
+// Whether the process that had the number when atStart was read has ended.
+bool hasEnded(pid_t pid, const ProcessStat &atStart)
+{
+    if (!processExists(pid))
+        return true;
+    const ProcessStat now = readProcessStat(pid);
+    if (!now.known)
+        return false; // only the number to go by
+    if (atStart.known && now.startTime != atStart.startTime)
+        return true;
+    // A main thread that ended before the others shows as a zombie, too; the process
+    // has ended only when no other thread is left.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
+}
+
+// The wait without a pidfd: asks a few times a second.
+bool waitByNumber(pid_t pid, const ProcessStat &atStart,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (hasEnded(pid, atStart))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
 
 // True once the process has ended, false when the wait gave up.
 bool waitForExit(pid_t pid)
 {
     const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Read first, while the number most likely still belongs to the process meant.
+    const ProcessStat atStart = readProcessStat(pid);
     // A pidfd becomes readable when the process ends, and cannot mistake a later
     // process that reuses the number for it.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         if (errno == ESRCH)
             return true;
-        // A kernel without pidfds: asked by number, a few times a second.
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!processExists(pid))
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        // A kernel without pidfds, or a sandbox that refuses them.
+        return waitByNumber(pid, atStart, deadline);
     }
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd entry{pidfd, POLLIN, 0};
@@ -93,8 +156,11 @@
             ::close(pidfd);
             return true;
         }
-        if (ready < 0 && errno != EINTR)
-            break;
+        if (ready < 0 && errno != EINTR) {
+            // This says nothing of the process: the rest of the time goes by number.
+            ::close(pidfd);
+            return waitByNumber(pid, atStart, deadline);
+        }
     }
     ::close(pidfd);
     return false;
